When a clump's vertex array fills up and is replaced by a larger one, polygons that use bounding-box corners as vertices come out wrong. Those corners lose their normal, material means, texture coordinates and flags, although ordinary vertices keep theirs. Growth should carry the complete state of every slot in use, corners included.

Bounds have a related fault: appending a vertex array that holds no vertices and has untouched bounds stretches the destination's box to the whole float range. Such an append should leave the destination's bounds as they were, because later vertices can never shrink the box again.

I start with what growth does to a slot. `grow` creates a larger array, lets `OvAppendVertices` copy the ordinary vertices and merge the bounds, and then copies every ordinary slot a second time as a whole so that the polygon lists follow. The corner slots get separate treatment: only `polygons`, `polygonCount` and `polygonCapacity` are moved, and the coordinates come from the merged bounds. Every other field of a corner keeps the value that `OvCreateVertexArray` gave it, which is zero after the `memset`.

That would not matter if corners were only a box, but the comment in `grow` says that polygons may use indices -7 to 0. Such a corner has a normal and material means derived from its polygon list, and it may carry given texture coordinates or a given normal, marked in `flags`. After growth the list is present, but the values derived from it are gone. Nothing in `grow` recomputes them, so they stay zero until something else touches that corner's polygons.

A concrete case: an owned array is created with capacity 1, so it has 9 slots, and it holds one vertex. A polygon uses index 0, which is slot 7, and that corner has `normalZ` 16384 and `ambient` 128. Appending a second vertex finds the array full and grows it. Under the present lines slot 7 of the new array has the polygon list, but `normalZ` is 0 and `ambient` is 0. The ordinary vertex in slot 8 was copied whole and is intact. With the new lines slot 7 keeps 16384 and 128.

The second fault is in how the bounds are merged. A new array starts with inverted bounds, the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`, so that the first `widen` sets them to the first point. `OvAppendVertices` passes all eight source corners through `widen` as if they were points. For a source whose bounds were never widened, those corners are combinations of `FLT_MAX` and `-FLT_MAX`, and `widen` accepts both values on each axis.

Take a destination whose single vertex is (1, 2, 3), so its box is 1 to 1, 2 to 2 and 3 to 3. Appending an empty array today turns each axis into `-FLT_MAX` to `FLT_MAX`. The box only ever widens, so it never recovers, whatever is appended later. With the new lines it stays at 1, 2 and 3. If both arrays are empty, the destination stays inverted and its first real point still sets the box correctly.

Both faults come from the same place, namely how one array takes over the contents of another. For growth, the simplest correct rule is that the new array is the old one with more room. I therefore copy all slots below `length` with `std::copy_n`, corners included, and set the new `length` to match. The call to `OvAppendVertices` and the two loops that repaired its result are no longer needed.

I could instead add the missing fields to the corner loop: normal, means, flags, texture coordinates and the rest. That fixes the symptom, but it leaves a hand-kept list that silently goes stale when `OvVertex` gains a field, and the ordinary vertices would still be copied twice. Calling `OvComputeVertexNormal` and `OvComputeVertexMeans` on each corner is not enough either, because a given normal or given texture coordinates cannot be derived from the polygon list.

Copying whole slots means that the old and the new array briefly hold the same list pointers. `OvFreeVertexArray` releases the lists of the array it is given, so it must not be used on the old array any more. I release the old block directly with `orvane::release`, which leaves the lists to the new array. That also removes the need to null pointers in the old slots and to clear `owner` just to get past the check for owned arrays.

The polygons still have to be rebased before the old block goes, because `rebase` takes each slot number as an offset from the old array. I move that walk over `owner->drawable` into its own helper, `rebaseOwner`, with the same conditions: a polygon that heads its own group is rebased alone, and a split group is rebased when its last piece is met. It also keeps the checks for a missing owner and a missing `drawable`. Rebasing a pointer twice would give a wrong slot, so I do not want to alter that logic while the copying changes.

For the bounds I add an `empty` test to `Bounds` and a `mergeBounds` function that returns early when the source is empty. The test asks for all three axes to be inverted. One widened point gives equal minimum and maximum, so a box around a single point does not count as empty. I test the bounds and not the vertex count, because an array without ordinary vertices can still have a box, for instance after `OvGrowBounds`, and that box should still be merged.

For a source that is not empty, I keep merging all eight corners, although `boundsOf` reads only slots 0 and 7. Binary shape files store the corner slots along with the vertices, so an array read from such a file probably holds corners as the file gives them, and they need not form a consistent box. Reading just two of them could give a smaller box than today. For the same reason `grow` calls `mergeBounds` after the copy: the new array then has eight consistent corners covering all of the old ones, as the present merge produces.

The failure path becomes simpler. The only step of `grow` that can fail is now the allocation, and it happens before anything is changed, so a null return leaves the old array and its owner untouched. The size request is the same as before: a full array of 9 slots asks for 13 vertices and gets 21 slots. As before, callers that hold an array pointer across a growth have to take the new one from `owner->vertices`.

Two small things follow. The inverted start values now have a name, `kEmptyBounds`, which `OvCreateVertexArray` uses, so the start value sits beside the test that recognises it. The `<utility>` include was there for `std::exchange` in the corner loop, and it can go with that loop. `std::copy_n` comes from `<algorithm>`, which is already included.

A test for growth should attach a polygon to a corner of an owned array, set a normal, means, texture coordinates and a flag on that corner, fill the array and append once more. It should then check all of those fields, the list, and that the polygon's vertex pointer lies in the new array. A test for bounds should append an empty array to one holding (1, 2, 3) and check that corners 0 and 7 are unchanged, and do the same with an empty destination followed by one real vertex. Appending a non-empty array should still give the union of both boxes.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "orvane/library_state.h"
 
@@ -21,7 +20,12 @@
 
 struct Bounds {
   float minX, maxX, minY, maxY, minZ, maxZ;
+  // One widened point already gives min == max, so only untouched bounds are inverted on every axis.
+  bool empty() const { return minX > maxX && minY > maxY && minZ > maxZ; }
 };
+
+// The bounds of no points: inverted, so the first widen sets them to the first point.
+constexpr Bounds kEmptyBounds{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
 
 // Corner k: largest x when bit 0 is set, smallest y when bit 1 is set, smallest z when bit 2 is set.
 Bounds boundsOf(const OvVertexArray* a) {
@@ -51,6 +55,19 @@
   b.maxZ = std::max(b.maxZ, z);
 }
 
+// Widens the bounds of one array by those of another, read from its corners instead of rescanning
+// its vertices. Empty bounds add nothing: their corners are start values, not points.
+void mergeBounds(OvVertexArray* to, const OvVertexArray* from) {
+  if (boundsOf(from).empty()) return;
+  Bounds b = boundsOf(to);
+  // All eight corners count, since corners read from a file need not form a consistent box.
+  for (int k = 0; k < OvCornerSlots; ++k) {
+    const OvVertex& c = from->slots()[k];
+    widen(b, c.x, c.y, c.z);
+  }
+  writeBounds(to, b);
+}
+
 // Index 1 is the first slot after the corners and index 0 the last corner; with eight corner
 // slots, index -7 maps to slot 0 and index 1 to slot 8.
 OvVertex* slotOfIndex(OvVertexArray* a, int32_t index) { return a->slots() + (index + OvCornerSlots - 1); }
@@ -65,51 +82,40 @@
   }
 }
 
-// Replaces the owner's full array by one with half as much room again. The old array's lists move
-// to the new one, then every polygon of the owner is pointed at the new slots.
+// Points every polygon of the owner at the slots of the new array; the old one must still exist.
+void rebaseOwner(OvClump* owner, const OvVertexArray* from, OvVertexArray* to) {
+  if (!owner || !owner->drawable) return;
+  for (int32_t i = 0; i < owner->drawable->count; ++i) {
+    auto* p = static_cast<OvPolygon*>(owner->drawable->items()[i]);
+    // A polygon heading its own group is rebased alone; a split group is rebased head and pieces
+    // together, only when its last piece is met, so each polygon is rebased once.
+    if (p->groupHead == p) {
+      rebase(p, from, to);
+    } else if (!p->nextPiece) {  // the last piece stands for its whole group
+      rebase(p->groupHead, from, to);
+      for (OvPolygon* q = p->groupHead->nextPiece; q; q = q->nextPiece) rebase(q, from, to);
+    }
+  }
+}
+
+// Replaces the owner's full array by one with half as much room again. Every slot in use moves
+// whole, then every polygon of the owner is pointed at the new slots.
 OvVertexArray* grow(OvVertexArray* old) {
   // length counts the corner slots too; a full array of length 20 asks for 30, and
   // OvCreateVertexArray adds the corners on top.
   OvVertexArray* fresh = OvCreateVertexArray(old->length + old->length / 2);
   if (!fresh) return nullptr;
-  // On failure the new array is freed and the old one stays in place, unchanged.
-  if (!OvAppendVertices(fresh, old)) {
-    OvFreeVertexArray(fresh);
-    return nullptr;
-  }
-  // Whole slots are copied again so the polygon lists follow, and the old pointers are cleared so
-  // freeing the old array does not release lists the new one now holds.
-  for (int32_t s = OvCornerSlots; s < old->length; ++s) {
-    fresh->slots()[s] = old->slots()[s];
-    old->slots()[s].polygons = nullptr;
-  }
-  // Polygons may use the corners too (indices -7..0): their lists move with them.
-  for (int32_t s = 0; s < OvCornerSlots; ++s) {
-    OvVertex& from = old->slots()[s];
-    OvVertex& to = fresh->slots()[s];
-    // Corners are not copied whole: their coordinates already hold the bounds merged by
-    // OvAppendVertices.
-    to.polygons = std::exchange(from.polygons, nullptr);
-    to.polygonCount = std::exchange(from.polygonCount, int16_t(0));
-    to.polygonCapacity = std::exchange(from.polygonCapacity, int16_t(0));
-  }
+  // Polygons may use the corners too (indices -7..0), so corners keep their lists, normals, means,
+  // texture coordinates and flags just as the vertices do.
+  std::copy_n(old->slots(), old->length, fresh->slots());
+  fresh->length = old->length;
+  // The merge leaves the eight copied corners consistent with each other.
+  mergeBounds(fresh, old);
   OvClump* owner = old->owner;
-  if (owner && owner->drawable) {
-    for (int32_t i = 0; i < owner->drawable->count; ++i) {
-      auto* p = static_cast<OvPolygon*>(owner->drawable->items()[i]);
-      // A polygon heading its own group is rebased alone; a split group is rebased head and pieces
-      // together, only when its last piece is met, so each polygon is rebased once.
-      if (p->groupHead == p) {
-        rebase(p, old, fresh);
-      } else if (!p->nextPiece) {  // the last piece stands for its whole group
-        rebase(p->groupHead, old, fresh);
-        for (OvPolygon* q = p->groupHead->nextPiece; q; q = q->nextPiece) rebase(q, old, fresh);
-      }
-    }
-  }
-  // The owner is cleared first because OvFreeVertexArray refuses an owned array.
-  old->owner = nullptr;
-  OvFreeVertexArray(old);
+  rebaseOwner(owner, old, fresh);
+  // Only the block is released: the new array holds the polygon lists now, and OvFreeVertexArray
+  // would release them.
+  orvane::release(old);
   fresh->owner = owner;
   // The old array is gone from here on: callers must take the array from owner->vertices.
   if (owner) owner->vertices = fresh;
@@ -135,9 +141,7 @@
   a->length = OvCornerSlots;
   // Only ordinary slots get the default texture coordinates; corners hold bounds.
   for (int32_t s = OvCornerSlots; s < slots; ++s) a->slots()[s].u = a->slots()[s].v = OvDefaultTexCoord;
-  // The bounds start inverted, with min at FLT_MAX and max at -FLT_MAX, so the first widen sets
-  // them to the first point.
-  writeBounds(a, {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX});
+  writeBounds(a, kEmptyBounds);
   return a;
 }
 
@@ -215,13 +219,8 @@
       to.normalZ = from.normalZ;
     }
   }
-  // The source's bounds are merged from its corners instead of rescanning its vertices.
-  Bounds b = boundsOf(destination);
-  for (int k = 0; k < OvCornerSlots; ++k) {
-    const OvVertex& c = source->slots()[k];
-    widen(b, c.x, c.y, c.z);
-  }
-  writeBounds(destination, b);
+  // A source with empty bounds leaves the destination's as they are.
+  mergeBounds(destination, source);
   return first;
 }
 
